The end-to-end update test against a real web server covers one path: the sample server's language pack and background are both installed. It never shows that a user who unchecks one of the two offered updates is respected. We want that covered with the same nginx setup. With the background unchecked, the run should install just the language pack and ask just one question. Opening the checker again should then offer just the background, and that run should install it. This choice is the purpose of the check list, so it deserves proof against a real server too.

The one test here is named TheSampleServersPackAndBackgroundAreInstalledAndShownAtOnce, and the comment at the top of the file describes the same path: the checker offers, downloads and installs the language pack and the background. Both updates are taken in one run. The offer is a check list, though, so a user can decline part of it, and nothing in this path exercises that. A checker that ignored the check boxes and installed everything it offered would still satisfy a test that wants everything installed.

The missing case is best told as two visits to the checker. On the first, the user unchecks "Chalkboard background" and goes on. On the second, the user finds the background still on offer and takes it. The second visit matters as much as the first, because it shows that the declined update was neither lost nor recorded as installed, and that the installed pack is no longer offered. One test can hold both visits, since the second depends on the store and the program folder that the first one leaves behind.

A second test needs the same server, and today the test body does all the preparation itself: it creates the NginxServer, skips when nginx is not installed, asserts that the server starts, and writes "Animated Buttons" and "URL" to the store. Copying those lines would give two places to keep in step. UpdateServerEndToEnd is an empty class today, so it is the natural home for them. I make nginx a member there and do the rest in SetUp. The member keeps the name nginx, so any expression in the existing test that prints nginx.log() still compiles.

The choice of SetUp over an ordinary helper function is deliberate. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper called from the test body would come back and let the body continue without a server. GoogleTest does not run the body after a skip or a fatal failure in SetUp, which keeps today's behaviour: a machine without nginx skips, and a server that does not start fails with its log. The lifetime order holds as well. A member of the derived fixture is destroyed before the base fixture's members, so nginx still stops before the windows go, as it does when it is a local variable of the body.

I leave the removal of deutsch.lng and chalkboard.bmp in the test bodies. In the existing test the comment beside it explains why that test's byte comparisons can be trusted. The new test needs the same clearing for a different reason: a chalkboard.bmp left in the program folder would make the check that the file is absent fail for no fault of the checker. Two short lines repeated with their own purpose read better than one shared step whose reason differs by test.

Take the first visit with its values. The server offers {"Deutsch (German)", "Chalkboard background"}, and the test sets item 1 of CheckListBox1 to Qt::Unchecked, so checkedStates() must be {true, false}. The present test has no such input; it ends with both files installed. In the new test, after Next at the install step, deutsch.lng must equal the server's copy, chalkboard.bmp must not exist in the program folder, and the store's mark for the background must not be "Installed". I compare that mark with EXPECT_NE, because what an absent mark reads as is not the point.

On the second visit the offer must be exactly {"Chalkboard background"}. That single comparison covers two faults at once: a pack offered again although it is installed, and a declined background that has vanished. After the download and the installation, chalkboard.bmp must match the server's file byte for byte, its mark must be "Installed", and dialogs->errors must be empty over both visits.

The scripted answers need some care. ScriptedDialogs answers No to a question without a script, so with a single Yes queued, a stray question about the unchecked background would be declined and the file would stay away for the wrong reason. I therefore queue two Yes answers before the first visit. A wrongly asked question would then be answered Yes, and the test also pins dialogs->questions at one entry after the first visit. The second Yes is there for the second visit.

Two small things follow. The test reaches into CheckListBox1, and update.h only forward-declares QListWidget, so its header has to be included here. The comment at the top of the file should also mention the declined update, since it describes what the file covers. Opening the checker twice in one test relies on openUpdates replacing the earlier window; the fixture holds the window in a unique_ptr and keeps an existing main window, so this probably works as it stands.

@@ -1,6 +1,7 @@
 // The whole way from a real web server to the main window: nginx, started here on a free
 // loopback port with a configuration of its own, serves the shipped sample update folder; the
-// update checker offers, downloads and installs its language pack and its background.
+// update checker offers, downloads and installs its language pack and its background, and
+// leaves out an update the user unchecks until the next time.
 
 #include "UpdateWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Screenshots.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <fstream>
@@ -25,20 +27,27 @@
     return readPackLines(file, LanguagePack::kUsedLines);
 }
 
-class UpdateServerEndToEnd : public UpdateWindowFixture {};
+// Each test finds nginx running and the store's "URL" naming it.
+class UpdateServerEndToEnd : public UpdateWindowFixture {
+protected:
+    void SetUp() override
+    {
+        // A machine without nginx skips the test rather than failing it.
+        if (!nginx.installed())
+            GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it with the test packages)";
+        // The server's log is printed if it does not start, and by the tests if an offer is wrong.
+        ASSERT_TRUE(nginx.start()) << nginx.log().toStdString();
+        setInterface("Animated Buttons", "No");
+        // Replaces the loopback server's address, set by UpdateWindowFixture's constructor, so
+        // the checker asks nginx at its root.
+        setInterface("URL", nginx.url("/"));
+    }
+
+    NginxServer nginx{CALCORA_UPDATES_DIR};
+};
 
 TEST_F(UpdateServerEndToEnd, TheSampleServersPackAndBackgroundAreInstalledAndShownAtOnce)
 {
-    NginxServer nginx(CALCORA_UPDATES_DIR);
-    // A machine without nginx skips the test rather than failing it.
-    if (!nginx.installed())
-        GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it with the test packages)";
-    // The server's log is printed if it does not start, and again below if the offer is wrong.
-    ASSERT_TRUE(nginx.start()) << nginx.log().toStdString();
-    setInterface("Animated Buttons", "No");
-    // Replaces the loopback server's address, set by the fixture's constructor, so the checker
-    // asks nginx at its root.
-    setInterface("URL", nginx.url("/"));
     const std::string updates = CALCORA_UPDATES_DIR;
     // Clearing both files first means the byte comparisons below can only pass on copies this run
     // downloaded and installed.
@@ -78,4 +87,34 @@
     EXPECT_TRUE(saveScreenshot(*mainWindow, "update-10-main-window-after-the-sample-server"));
 }
 
+TEST_F(UpdateServerEndToEnd, AnUncheckedUpdateIsLeftOutAndOfferedAgainNextTime)
+{
+    const std::string served = CALCORA_UPDATES_DIR;
+    for (const char* file : {"deutsch.lng", "chalkboard.bmp"})
+        removeNowAndAtEnd(file);
+    // One Yes for each visit; a question about the unchecked background would get the second.
+    dialogs->yesNoAnswers = {true, true};
+
+    TForm5& first = openUpdates();
+    checkForUpdates();
+    ASSERT_EQ(offeredNames(), (QStringList{"Deutsch (German)", "Chalkboard background"})) << nginx.log().toStdString();
+    first.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(checkedStates(), (std::vector<bool>{true, false}));
+    downloadChecked();
+    first.Button2->click();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(fileBytes(programFolderFile("deutsch.lng")), fileBytes(served + "/deutsch.lng"));
+    EXPECT_FALSE(exists(programFolderFile("chalkboard.bmp")));
+    EXPECT_NE(updateMark("Chalkboard background"), "Installed");
+
+    TForm5& second = openUpdates();
+    checkForUpdates();
+    ASSERT_EQ(offeredNames(), (QStringList{"Chalkboard background"})) << nginx.log().toStdString();
+    downloadChecked();
+    second.Button2->click();
+    EXPECT_EQ(fileBytes(programFolderFile("chalkboard.bmp")), fileBytes(served + "/chalkboard.bmp"));
+    EXPECT_EQ(updateMark("Chalkboard background"), "Installed");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
+}
+
 } // namespace
